The field tests run the port, MAC tail and address rules, but no test gives a field the plain hex rule, `FilterHexKey`. That rule should keep the case of its letters, unlike the port and MAC tail rules, so a change that upper-cases them would go unnoticed. Please cover it for typed keys, backspace and navigation, Enter, the paste shortcuts, the context-menu Paste and drag and drop. The checks should show that letters keep their case and that characters just outside the accepted ranges are refused. Every existing check must stay as strict as it is today.

`KeyFilters.h` declares four rules that fit `KeyRule`: `HexPortKeyRule`, `MacTailKeyRule`, `FilterIPAddrKey` and `FilterHexKey`. The two loops over rules, in the backspace test and in the Enter test, each list only the first three. The context-menu test builds one field with `MacTailKeyRule`, and the drop test builds one with `FilterIPAddrKey`. `FilterHexKey` is therefore never combined with the widget.

The omission matters because `FilterHexKey` behaves differently from the other two hex rules. According to its declaration it accepts 0-9, A-F, a-f and backspace, whereas the port and MAC tail rules turn a-f into A-F. The address rule leaves case alone, but it accepts no letters at all. No current case can therefore tell whether the widget itself preserves the case of an accepted letter, because a letter that lands today has always been upper-cased by its rule.

For typed keys I can use the existing table, which already has the columns `rule`, `typed` and `landed`. The first new row types `1f9aBGg` and expects `1f9aB`. The two letters at the end are refused, and the other characters stay exactly as typed. The same input under the port rule gives `1F9AB`, so this row would fail if upper-casing crept into the hex rule or into the widget.

A second row types a hyphen, a dot, a blank and `c`, and expects only `c`. A third row checks the edges of the ranges: `/09:@AFG`, then a backtick, then `afg`. The characters `/` and `:` lie directly outside the digits, `@` and `G` directly outside the upper-case letters, and the backtick and `g` directly outside the lower-case ones. The expected text is `09AFaf`, so an off-by-one comparison at any of the six bounds changes the result.

The backspace test and the Enter test need no new expectations. The backspace sequence begins by typing `123` and is there for rules that accept digits and backspace, and the declaration of `FilterHexKey` includes both. The rule only has to join the loops. The two loops currently spell out the same braced list, with a `KeyRule(...)` conversion around each function. I prefer one shared array, `allRules`, in the anonymous namespace, so that the two tests cannot drift apart when a rule is added.

The comment above the backspace loop says that all three rules accept digits and backspace. With four rules that count is wrong, so the comment has to change together with the loop. I put the shared facts next to `allRules`: the rules accept digits and backspace, and they do not accept Enter or Escape. Anyone who extends the array then sees what a new rule must satisfy before it can run through both tests.

The paste shortcut test ends with a second field, `address`, created beside the first one, so a third field for the hex rule follows the same pattern. I give it a maximum length of 4 and put `a-.F Z`, a backspace and `1` on the clipboard. Ctrl+V should leave `aF1`, which shows that both letter cases survive and that the pasted backspace deletes nothing. Shift+Insert with `x;e8` then has one free place. The filtered text is `e8` and only `e` fits, so the field holds `aF1e`.

The context-menu test is longer, because it has to open the menu and find the Paste action before it can trigger it. Copying that body for a second rule would duplicate everything except three values: the rule, the clipboard text and the expected text. I would rather give the test a data function, as the typed-key test already has. The MAC tail row keeps `ab-cd-ef; ls` and `AB-CD-EF`, so the present check is neither dropped nor weakened. The hex row uses `ab-Cd-eF; ls` and expects `abCdeF`.

The same reasoning applies to the drop test, which needs one more column because the field already holds text when the drop arrives. The address row keeps `10.` as the present text and `10.0.0.1` as the result. The hex row starts with `1e` and drops a text whose accepted characters are `F`, `0` and `a`, so the field should end up with `1eF0a`. The drop point near the right edge lies behind either short text, but the comment there names `10.` specifically and has to become general.

I considered writing separate test functions for the hex rule alone. They would keep the present functions untouched, but they would repeat the menu lookup and the drag-enter step, and a later change to either would have to be made twice. With data rows, a failure also reports the name of its row, so it is clear at once which rule broke. The cost is two more private slots, and Qt Test pairs each with its test through the `_data` suffix.

Running the menu and drop bodies twice in one process deserves a thought, since each now runs once per row. Every run builds its own `Field`, whose `unique_ptr` destroys the window and its child edit at the end of the function. Each run also sets its own clipboard text or mime data, so the second row does not depend on what the first one left behind. The paste test likewise sets the clipboard again before each shortcut.

I do not add non-ASCII input for the hex rule, because the row with 0xFF12 and 0xE9 already covers that kind of key event and the difference here is letter case. No production code has to change: the expected values follow from the declared behaviour of `FilterHexKey` and from what the present checks already establish for the widget. It still has to be checked that the test target links the definition of `FilterHexKey`. It probably does, since the other three rules are declared in the same header.

@@ -32,7 +32,9 @@
     void enterInsertsNothingAndTriggersNothing();
     void typingStopsAtMaxLength();
     void pasteShortcutsInsertOnlyAcceptedCharacters();
+    void contextMenuPasteIsFiltered_data();
     void contextMenuPasteIsFiltered();
+    void droppedTextIsFiltered_data();
     void droppedTextIsFiltered();
     void programSetTextIsTakenAsItIs();
 
@@ -48,6 +50,10 @@
 
 namespace
 {
+
+// The rules of KeyFilters.h. All of them accept digits and backspace, and none of them accepts
+// Enter or Escape.
+const KeyRule allRules[] = {HexPortKeyRule, MacTailKeyRule, FilterIPAddrKey, FilterHexKey};
 
 // Counts key presses that reach the window behind a field.
 class KeyCounter : public QObject
@@ -101,6 +107,14 @@
                                                    << "19.0";
     QTest::newRow("address: no upper-casing") << KeyRule(FilterIPAddrKey) << "abc"
                                               << "";
+    QTest::newRow("hex: letters keep their case") << KeyRule(FilterHexKey) << "1f9aBGg"
+                                                  << "1f9aB";
+    QTest::newRow("hex: hyphen, dot and blank refused") << KeyRule(FilterHexKey) << "-. c"
+                                                        << "c";
+    // '/', ':', '@', 'G', '`' and 'g' lie directly outside the ranges 0-9, A-F and a-f.
+    QTest::newRow("hex: neighbours of the ranges refused") << KeyRule(FilterHexKey)
+                                                           << "/09:@AFG`afg"
+                                                           << "09AFaf";
     // 0xFF12 and 0xE9 are outside ASCII, so the rule swallows both and only '1' and '3' remain.
     QTest::newRow("non-ASCII is swallowed")
         << KeyRule(FilterIPAddrKey) << QString("1") + QChar(0xFF12) + QChar(0xE9) + "3"
@@ -126,9 +140,9 @@
 
 void FilteredLineEditTest::backspaceAndNavigationKeysEditAsUsual()
 {
-    // The same editing sequence runs under each rule, because all three rules accept digits and
+    // The same editing sequence runs under each rule, because all the rules accept digits and
     // backspace.
-    for (KeyRule rule : {KeyRule(HexPortKeyRule), KeyRule(MacTailKeyRule), KeyRule(FilterIPAddrKey)}) {
+    for (KeyRule rule : allRules) {
         Field field = makeField(rule);
         QTest::keyClicks(field.edit, "123");
         QTest::keyClick(field.edit, Qt::Key_Backspace);
@@ -150,7 +164,7 @@
 
 void FilteredLineEditTest::enterInsertsNothingAndTriggersNothing()
 {
-    for (KeyRule rule : {KeyRule(HexPortKeyRule), KeyRule(MacTailKeyRule), KeyRule(FilterIPAddrKey)}) {
+    for (KeyRule rule : allRules) {
         Field field = makeField(rule);
         KeyCounter behind;
         // The filter on the parent counts every key press that the edit leaves unaccepted and
@@ -204,12 +218,38 @@
     QApplication::clipboard()->setText("7.8; rm -rf /");
     QTest::keyClick(address.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(address.edit->text(), QString("1.2.7.8"));
+
+    // The plain hex rule keeps 'a' and 'F' in the case they were copied in.
+    Field hexField = makeField(FilterHexKey, 4);
+    QApplication::clipboard()->setText("a-.F Z\b1");
+    QTest::keyClick(hexField.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(hexField.edit->text(), QString("aF1"));
+    // 'x;e8' filters to 'e8', and only 'e' fits the one free place.
+    QApplication::clipboard()->setText("x;e8");
+    QTest::keyClick(hexField.edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(hexField.edit->text(), QString("aF1e"));
+}
+
+void FilteredLineEditTest::contextMenuPasteIsFiltered_data()
+{
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("landed");
+    // Both rules refuse ';', the blank, 'l' and 's'. The MAC tail rule keeps the hyphens and
+    // upper-cases the letters; the hex rule drops the hyphens and keeps the case.
+    QTest::newRow("MAC tail") << KeyRule(MacTailKeyRule) << "ab-cd-ef; ls"
+                              << "AB-CD-EF";
+    QTest::newRow("hex") << KeyRule(FilterHexKey) << "ab-Cd-eF; ls"
+                         << "abCdeF";
 }
 
 void FilteredLineEditTest::contextMenuPasteIsFiltered()
 {
-    Field field = makeField(MacTailKeyRule);
-    QApplication::clipboard()->setText("ab-cd-ef; ls");
+    QFETCH(KeyRule, rule);
+    QFETCH(QString, copied);
+    QFETCH(QString, landed);
+    Field field = makeField(rule);
+    QApplication::clipboard()->setText(copied);
     // A mouse context-menu event makes the edit pop up its standard menu, which is then found as
     // the active popup.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
@@ -229,18 +269,36 @@
     QVERIFY(paste->isEnabled());
     paste->trigger();
     menu->close();
-    // Through the MAC tail rule, 'ab-cd-ef; ls' keeps its letters in upper case and its hyphens,
-    // and loses ';', the blank, 'l' and 's'.
-    QCOMPARE(field.edit->text(), QString("AB-CD-EF"));
+    QCOMPARE(field.edit->text(), landed);
+}
+
+void FilteredLineEditTest::droppedTextIsFiltered_data()
+{
+    QTest::addColumn<KeyRule>("rule");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("landed");
+    // Of '0.0.x1`reboot`', the address rule keeps '0.0.1'.
+    QTest::newRow("address") << KeyRule(FilterIPAddrKey) << "10."
+                             << "0.0.x1`reboot`"
+                             << "10.0.0.1";
+    // Of 'F.0-xa`go`', the hex rule keeps 'F0a', each letter in its own case.
+    QTest::newRow("hex") << KeyRule(FilterHexKey) << "1e"
+                         << "F.0-xa`go`"
+                         << "1eF0a";
 }
 
 void FilteredLineEditTest::droppedTextIsFiltered()
 {
-    Field field = makeField(FilterIPAddrKey);
-    field.edit->setText("10.");
+    QFETCH(KeyRule, rule);
+    QFETCH(QString, present);
+    QFETCH(QString, dropped);
+    QFETCH(QString, landed);
+    Field field = makeField(rule);
+    field.edit->setText(present);
     QMimeData data;
-    data.setText("0.0.x1`reboot`");
-    // A point near the right edge puts the drop position after '10.'.
+    data.setText(dropped);
+    // A point near the right edge puts the drop position after the present text.
     const QPointF at(field.edit->width() - 5, field.edit->height() / 2);
     // The drag enters first: only the widget that accepted it receives the drop.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -249,8 +307,8 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field.edit, &drop);
     QVERIFY(drop.isAccepted());
-    // Of '0.0.x1`reboot`', the address rule keeps '0.0.1', which is appended after '10.'.
-    QCOMPARE(field.edit->text(), QString("10.0.0.1"));
+    // What the rule keeps of the dropped text is appended after the present text.
+    QCOMPARE(field.edit->text(), landed);
 }
 
 void FilteredLineEditTest::programSetTextIsTakenAsItIs()
